The FlipPrinter tests that change a printer's orientation only ever ask for landscape, so a switch back to portrait could break unnoticed, through the driver's settings or through the escape. The functions orientThroughSettings, orientThroughEscape, driverMessage and isValidOrientation are also documented for direct use, and they deserve tests of their own. Please cover a successful change in both directions on both routes. Please also test each of the four functions directly: the printer it is given, its failure values, the store reason, and the exact message text. Keep the existing checks as strict as they are.

The test that changes the orientation through the settings builds one FakePrinter, asks flipPrinter for DMORIENT_LANDSCAPE and compares the recorded calls with a literal list. That list contains "exchangeSettings 9 Office Laser|LPT1: in=2". The test for drivers without a settings record does the same through the escape, and its expected list contains "escape 30 in=2 size=20". In both tests the value written to the printer is 2, so neither would notice a switch that always writes landscape.

A change back to portrait is half of what this code is for, so I want the successful changes pinned in both directions. A printer that starts in landscape and is asked for portrait should produce "exchangeSettings 9 Office Laser|LPT1: in=1" through the settings and "escape 30 in=1 size=20" through the escape. The surrounding calls should be the same as for landscape, because the header describes no difference between the two orientations.

The second gap concerns direct calls. The header declares orientThroughSettings, orientThroughEscape, driverMessage and isValidOrientation separately, each with its own contract. The tests I am changing reach the first two through flipPrinter, which takes its printer from the default entry. A function that ignored its printer argument and read the entry again would still satisfy them. A direct call with a different printer tells the two behaviours apart.

The expected call lists are the awkward part. They are written out with the device, port and orientation inside the strings, and kThroughEscape is a constant fixed to one printer and to orientation 2. With two directions and a second printer I would need several near copies of the same sequences, and a reader would have to compare them string by string to find the one value that differs.

I therefore replace kThroughEscape with small builders that take the printer and the wanted orientation. settingsRefused gives the calls when the driver reports no settings record, settingsChange gives the size query, read, store and second read, and escapeChange gives the calls on the device context. The builders keep every call in order, including the destructor entries, so the comparison stays exactly as strict. For kOfficeLaser and landscape, settingsChange yields the same six strings that the literal list has today.

One alternative is to search the recorded calls for the one containing the orientation. That would be shorter, but it would no longer catch an extra read, a missing second read or a driver released too late. Another is to keep the literals and add a portrait copy of each. That is simple for one test but scales badly once the direct calls need their own sequences for a different printer.

Both directions live in a table named kChanges, whose entries hold the starting orientation and the wanted one. In the settings test I set driverOrientation from the entry, and in the escape test I set dcOrientation. The starting value matters: if the printer already had the wanted orientation, the switch would probably only read it, and the test would not exercise a change. After a change through the settings I also check that the fake driver now holds the new orientation, which shows that the store carried the right value.

The escape test already runs over three kinds of driver: one that returns 0 for the size, one that returns -1, and one that answers no settings call. Each of these now runs in both directions. Its expected calls are settingsRefused followed by escapeChange, joined in the test itself, since that is the one place that needs both sequences in a row.

For the direct settings tests I use kDotMatrix while the fake's entry still names the office laser. A change to landscape should then record "loadPrinterDriver DOTS.DRV" and "exchangeSettings 9 Dot Matrix|LPT2: in=2". If the function went back to the entry, the first call would be "loadPrinterDriver LASER.DRV" and the comparison would fail. The message list must also stay empty, because the header makes flipPrinter the one that reports.

The failure values of orientThroughSettings come straight from its documentation. A failed store returns kStoreFailed and puts the driver's reason into the string the caller passes. The parameter defaults to null, so I also make the call without it and expect the same result. A failed read returns 0. A driver without a settings record, or one that cannot be loaded, returns -1, and in those two cases I check the calls as well, because they show that the function stops there and does not try the escape.

I leave one question out of the tests: whether a reason string that already holds text is overwritten when the driver gives no reason. The header suggests that it is, but flipPrinter probably passes a fresh string, and I would have to check the implementation before pinning it. I also do not check the fields bits of the stored device mode, because the fake records only the orientation.

orientThroughEscape gets the same treatment: both directions on kDotMatrix, then -1 when the driver makes no device context and -1 when there is no driver. The header also says that OrientationRecord carries the requested value sign-extended, and neither 1 nor 2 can show that. With -3 as the request, the 32-bit unsigned field must hold 4294967293, so the fourth recorded call is "escape 30 in=4294967293 size=20". Zero extension from 16 bits would give 65533 instead. The fake stores the value as an int and reports -3, which the function returns.

For driverMessage I write the full sentence as a literal and do not build it from kDriverMessage. A test that assembles the expected text from the constant cannot notice a change in the wording the user reads. The printer has a port, LPT2:, and the expected text does not contain it, which matches the header's promise of the printer's name and its driver's file name. For isValidOrientation I check that 1 and 2 pass, and that kStoreFailed, -1, 0 and 3 fail. The values 0 and 3 sit directly beside the valid range, where a wrong comparison would show.

In the test of a failed store only the expected list changes, to settingsChange for kOfficeLaser and landscape. It produces the same strings, so that check keeps its meaning. The comment at the top of the test source describes only the switch, so I extend it to mention the two ways of setting the orientation. Production code is unaffected, and the new expectations rest on the header's contracts and on results that the present tests already show for flipPrinter.

@@ -1,5 +1,5 @@
-// The orientation switch's logic against test doubles of the platform's printer driver and
-// device context.
+// The orientation switch's logic, and each of its two ways to set the orientation by itself,
+// against test doubles of the platform's printer driver and device context.
 #include "orientation/flip_printer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->device, device);
     EXPECT_EQ(parsed->driver, "CUPS.DRV");
+}
+
+// The text is spelled out here, so that a change of the wording the user reads is noticed.
+TEST(DriverMessage, names_the_printer_and_its_driver) {
+    EXPECT_EQ(driverMessage({"DOTS.DRV", "Dot Matrix", "LPT2:"}),
+              "Printer driver does not support orientation, or can't interpret return. "
+              "Printer \"Dot Matrix\", driver \"DOTS.DRV\".");
 }
 
 // One printer driver and its device context that behave as each test sets up; every call on
@@ -157,28 +164,55 @@
 const std::string kNamelessFailure =
     std::string("PORTRAIT|") + kDriverMessage + " Printer \"Nameless\", driver \".DRV\".";
 
-// The calls of a switch that reads the settings record's size, finds none, and sets the
-// orientation through the escape on the printer's device context.
-const Calls kThroughEscape = {"loadPrinterDriver LASER.DRV",
-                              "exchangeSettings 0 Office Laser|LPT1:",
-                              "~PrinterDriver",
-                              "loadPrinterDriver LASER.DRV",
-                              "createDeviceContext Office Laser|LPT1:",
-                              "escape 30",
-                              "escape 30 in=2 size=20",
-                              "escape 30",
-                              "~DeviceContext",
-                              "~PrinterDriver"};
+// The printer FakePrinter's entry names, and another one for the calls that take a printer.
+const platform::DeviceNames kOfficeLaser = {"LASER.DRV", "Office Laser", "LPT1:"};
+const platform::DeviceNames kDotMatrix = {"DOTS.DRV", "Dot Matrix", "LPT2:"};
+
+// A change of the orientation, in both directions.
+struct Change {
+    short from;
+    short to;
+};
+constexpr Change kChanges[] = {{DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE},
+                               {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}};
+
+// The calls that read the settings record's size and find none.
+Calls settingsRefused(const platform::DeviceNames& printer) {
+    return {"loadPrinterDriver " + printer.driver,
+            "exchangeSettings 0 " + printer.device + "|" + printer.output, "~PrinterDriver"};
+}
+
+// The calls of a change to `wanted` through the settings: size, read, store, read again.
+Calls settingsChange(const platform::DeviceNames& printer, short wanted) {
+    const std::string target = printer.device + "|" + printer.output;
+    return {"loadPrinterDriver " + printer.driver,
+            "exchangeSettings 0 " + target,
+            "exchangeSettings 2 " + target,
+            "exchangeSettings 9 " + target + " in=" + std::to_string(wanted),
+            "exchangeSettings 2 " + target,
+            "~PrinterDriver"};
+}
+
+// The calls of a change to `wanted` through the escape on the printer's device context.
+Calls escapeChange(const platform::DeviceNames& printer, short wanted) {
+    return {"loadPrinterDriver " + printer.driver,
+            "createDeviceContext " + printer.device + "|" + printer.output,
+            "escape 30",
+            "escape 30 in=" + std::to_string(wanted) + " size=20",
+            "escape 30",
+            "~DeviceContext",
+            "~PrinterDriver"};
+}
 
 TEST(FlipPrinter, changes_the_orientation_through_the_settings_and_stores_it) {
-    FakePrinter fake;
-    EXPECT_EQ(flipPrinter(fake.services(), DMORIENT_LANDSCAPE), DMORIENT_LANDSCAPE);
-    EXPECT_EQ(fake.calls,
-              (Calls{"loadPrinterDriver LASER.DRV", "exchangeSettings 0 Office Laser|LPT1:",
-                     "exchangeSettings 2 Office Laser|LPT1:",
-                     "exchangeSettings 9 Office Laser|LPT1: in=2",
-                     "exchangeSettings 2 Office Laser|LPT1:", "~PrinterDriver"}));
-    EXPECT_TRUE(fake.messages.empty());
+    for (const Change& change : kChanges) {
+        FakePrinter fake;
+        fake.driverOrientation = change.from;
+        EXPECT_EQ(flipPrinter(fake.services(), change.to), change.to);
+        EXPECT_EQ(fake.driverOrientation, change.to);
+        EXPECT_EQ(fake.calls, settingsChange(kOfficeLaser, change.to)) << change.to;
+        EXPECT_TRUE(fake.messages.empty());
+    }
 }
 
 TEST(FlipPrinter, a_printer_already_in_the_orientation_is_only_read) {
@@ -201,6 +235,44 @@
                                        "~DeviceContext", "~PrinterDriver"}));
 }
 
+// Called directly, the settings way works on the printer it is given, whatever the entry
+// names, and leaves the escape and the message box to the switch.
+TEST(OrientThroughSettings, changes_the_printer_it_is_given) {
+    for (const Change& change : kChanges) {
+        FakePrinter fake;
+        fake.driverOrientation = change.from;
+        EXPECT_EQ(orientThroughSettings(fake.services(), change.to, kDotMatrix), change.to);
+        EXPECT_EQ(fake.calls, settingsChange(kDotMatrix, change.to)) << change.to;
+        EXPECT_TRUE(fake.messages.empty());
+    }
+}
+
+TEST(OrientThroughSettings, returns_its_failures_without_a_message) {
+    FakePrinter fake;
+    fake.storesDefaults = false;
+    fake.storeError = "win.ini: Permission denied";
+    std::string reason;
+    EXPECT_EQ(orientThroughSettings(fake.services(), DMORIENT_LANDSCAPE, kDotMatrix, &reason),
+              kStoreFailed);
+    EXPECT_EQ(reason, "win.ini: Permission denied");
+    EXPECT_EQ(orientThroughSettings(fake.services(), DMORIENT_LANDSCAPE, kDotMatrix), kStoreFailed);
+
+    fake.storesDefaults = true;
+    fake.readsSettings = false;
+    EXPECT_EQ(orientThroughSettings(fake.services(), DMORIENT_LANDSCAPE, kDotMatrix), 0);
+
+    fake.calls.clear();
+    fake.sizeResult = 0;
+    EXPECT_EQ(orientThroughSettings(fake.services(), DMORIENT_LANDSCAPE, kDotMatrix), -1);
+    EXPECT_EQ(fake.calls, settingsRefused(kDotMatrix));
+
+    fake.calls.clear();
+    fake.driverLoads = false;
+    EXPECT_EQ(orientThroughSettings(fake.services(), DMORIENT_LANDSCAPE, kDotMatrix), -1);
+    EXPECT_EQ(fake.calls, (Calls{"loadPrinterDriver DOTS.DRV"}));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 // A driver keeps no settings record when it reports none (0), fails the size query (-1), or
 // answers no settings call at all; the switch then sets the orientation through the escape.
 TEST(FlipPrinter, a_driver_without_a_settings_record_is_tried_through_the_escape) {
@@ -209,13 +281,49 @@
         bool answersSettings;
     };
     for (const Case& c : {Case{0, true}, Case{-1, true}, Case{1, false}}) {
-        FakePrinter fake;
-        fake.sizeResult = c.sizeResult;
-        fake.answersSettings = c.answersSettings;
-        EXPECT_EQ(flipPrinter(fake.services(), DMORIENT_LANDSCAPE), DMORIENT_LANDSCAPE);
-        EXPECT_EQ(fake.calls, kThroughEscape) << c.sizeResult << " " << c.answersSettings;
+        for (const Change& change : kChanges) {
+            FakePrinter fake;
+            fake.sizeResult = c.sizeResult;
+            fake.answersSettings = c.answersSettings;
+            fake.dcOrientation = change.from;
+            Calls expected = settingsRefused(kOfficeLaser);
+            for (const std::string& call : escapeChange(kOfficeLaser, change.to))
+                expected.push_back(call);
+            EXPECT_EQ(flipPrinter(fake.services(), change.to), change.to);
+            EXPECT_EQ(fake.calls, expected) << c.sizeResult << " " << c.answersSettings;
+            EXPECT_TRUE(fake.messages.empty());
+        }
+    }
+}
+
+TEST(OrientThroughEscape, changes_the_printer_it_is_given) {
+    for (const Change& change : kChanges) {
+        FakePrinter fake;
+        fake.dcOrientation = change.from;
+        EXPECT_EQ(orientThroughEscape(fake.services(), change.to, kDotMatrix), change.to);
+        EXPECT_EQ(fake.calls, escapeChange(kDotMatrix, change.to)) << change.to;
         EXPECT_TRUE(fake.messages.empty());
     }
+}
+
+// The escape's record is wider than the orientation asked for, which is sign-extended into it.
+TEST(OrientThroughEscape, sign_extends_the_orientation) {
+    FakePrinter fake;
+    EXPECT_EQ(orientThroughEscape(fake.services(), -3, kDotMatrix), -3);
+    ASSERT_EQ(fake.calls.size(), 7u);
+    EXPECT_EQ(fake.calls[3], "escape 30 in=4294967293 size=20");
+}
+
+TEST(OrientThroughEscape, returns_its_failures_without_a_message) {
+    FakePrinter fake;
+    fake.dcCreated = false;
+    EXPECT_EQ(orientThroughEscape(fake.services(), DMORIENT_LANDSCAPE, kDotMatrix), -1);
+    fake.driverLoads = false;
+    EXPECT_EQ(orientThroughEscape(fake.services(), DMORIENT_LANDSCAPE, kDotMatrix), -1);
+    EXPECT_EQ(fake.calls,
+              (Calls{"loadPrinterDriver DOTS.DRV", "createDeviceContext Dot Matrix|LPT2:",
+                     "~PrinterDriver", "loadPrinterDriver DOTS.DRV"}));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST(FlipPrinter, reports_a_missing_default_printer_without_loading_a_driver) {
@@ -289,12 +397,14 @@
         EXPECT_EQ(flipPrinter(fake.services(), DMORIENT_LANDSCAPE), kStoreFailed);
         EXPECT_FALSE(isValidOrientation(kStoreFailed));
         EXPECT_EQ(fake.messages, Calls{c.message});
-        EXPECT_EQ(fake.calls,
-                  (Calls{"loadPrinterDriver LASER.DRV", "exchangeSettings 0 Office Laser|LPT1:",
-                         "exchangeSettings 2 Office Laser|LPT1:",
-                         "exchangeSettings 9 Office Laser|LPT1: in=2",
-                         "exchangeSettings 2 Office Laser|LPT1:", "~PrinterDriver"}));
-    }
+        EXPECT_EQ(fake.calls, settingsChange(kOfficeLaser, DMORIENT_LANDSCAPE));
+    }
+}
+
+TEST(IsValidOrientation, accepts_portrait_and_landscape_alone) {
+    EXPECT_TRUE(isValidOrientation(DMORIENT_PORTRAIT));
+    EXPECT_TRUE(isValidOrientation(DMORIENT_LANDSCAPE));
+    for (int result : {kStoreFailed, -1, 0, 3}) EXPECT_FALSE(isValidOrientation(result)) << result;
 }
 
 // Success is any valid orientation, even one the driver kept instead of the one asked for;
